SubmitFirstForm works out which controls belong to the first form with the same FormCount test written twice. It also looks up a control's handle in two places, each with its own bounds and null checks. Make the range and the lookup each stated once, so the controls that are filled and the one that is pressed cannot drift apart. What the fuzz target submits must stay the same.

SubmitFirstForm mixes two jobs: deciding which ControlTable entries to touch, and driving the controls. The deciding part is spread out. `first` and `end` each test `tree.FormCount > 0` separately, although both come from the same FormRecord or the same fallback. The loop then has to combine `i < end` with `i < count`. Further down, `pressed` repeats the lookup from the loop: check the index against `count`, index the table, check the node for null, then call ControlHandleOf. If one copy gets a new guard and the other does not, the function fills one set of controls and presses something chosen by a different rule.

I want three small helpers above the function. One gives the usable number of controls, which is the smaller of ControlCount and the table's size. One returns the handle at an index, or null when the index is past that number, the entry is null or the node has no handle. The last returns the first form's range as a FormRecord. FormRecord already has First and End, so a page without form records can be described by a record with a null Form that spans 0 to the usable count, and no new type is needed. A lambda inside SubmitFirstForm would also remove the repeated lookup, but it would leave the range logic in a function that is already long.

The bounds check belongs in the handle lookup, not in a clipped End. Clipping End and returning early on an empty range looks shorter, but it would skip BuildFormSubmission when First lies at or past the usable count, and today that case still submits with a null button. With the check in the lookup, an index past the count gives a null handle. The loop skips that index through its existing `continue`, and the button becomes null, as it does now. The early return for a page without usable controls stays, because it decides whether anything is submitted at all.

Take a page with three usable controls and a first form record of First 0 and End 2. The present lines fill indexes 0 and 1 and press the handle at 0, and the new lines do the same. With FormCount 0 and the same three controls, both versions fill 0 to 2 and press 0. If End were 5 with three usable controls, the present loop stops before 3, while the new loop reaches 3 and 4, gets null for each and skips them. The controls that are filled are the same.

A hidden input takes a ControlTable slot but has no native control, so a form that starts with one is the case most worth pinning down: the button must be null and the later fields must still be filled. The entry point always returns 0, so the practical check is to replay inputs with such a form, with controls outside any form, and with no controls, under the sanitizers. The helpers sit in the unnamed namespace, so no other file is affected.

@@ -50,19 +50,34 @@
   (void)installed;
 }
 
+// How many controls can be looked up: ControlCount, but no more than ControlTable holds.
+std::int32_t TabledControls(const PageTree& tree) {
+  return std::min(tree.ControlCount, static_cast<std::int32_t>(tree.ControlTable.size()));
+}
+
+// The handle of the control at ControlTable index `index`, or null past the last control and
+// for an entry without a native control.
+void* HandleAt(const PageTree& tree, std::int32_t index) {
+  if (index >= TabledControls(tree)) return nullptr;
+  const HtmlNode* node = tree.ControlTable[static_cast<std::size_t>(index)];
+  return node != nullptr ? ControlHandleOf(*node) : nullptr;
+}
+
+// The range of the first form's controls; without a form, that of all the page's controls.
+FormRecord FirstForm(const PageTree& tree) {
+  if (tree.FormCount > 0) return tree.FormTable[0];
+  return FormRecord{nullptr, 0, TabledControls(tree)};
+}
+
 // Types `text` into every control of the first form, picks items and checks boxes, then
 // presses its first control.
 void SubmitFirstForm(const Document& doc, std::string_view text, std::uint8_t choice) {
   const PageTree& tree = doc.Tree;
-  const std::int32_t count =
-      std::min(tree.ControlCount, static_cast<std::int32_t>(tree.ControlTable.size()));
-  if (count <= 0) return;
-  const std::int32_t first = tree.FormCount > 0 ? tree.FormTable[0].First : 0;
-  const std::int32_t end = tree.FormCount > 0 ? tree.FormTable[0].End : count;
+  if (TabledControls(tree) <= 0) return;
+  const FormRecord form = FirstForm(tree);
   const FormControls& controls = Controls();
-  for (std::int32_t i = first; i < end && i < count; ++i) {
-    const HtmlNode* node = tree.ControlTable[static_cast<std::size_t>(i)];
-    void* handle = node != nullptr ? ControlHandleOf(*node) : nullptr;
+  for (std::int32_t i = form.First; i < form.End; ++i) {
+    void* handle = HandleAt(tree, i);
     if (handle == nullptr) continue;
     controls.set_text(controls.context, handle, text);
     controls.set_checked(controls.context, handle, (choice >> (i % 8)) & 1);
@@ -73,12 +88,10 @@
       controls.set_item_selected(controls.context, handle, (choice / 3) % items, true);
     }
   }
-  const HtmlNode* pressed = first < count ? tree.ControlTable[static_cast<std::size_t>(first)]
-                                          : nullptr;
   SubmitInputs inputs;
   inputs.tree = &tree;
   inputs.controls = &controls;
-  inputs.button = pressed != nullptr ? ControlHandleOf(*pressed) : nullptr;
+  inputs.button = HandleAt(tree, form.First);
   inputs.view_mode = static_cast<ViewMode>(static_cast<int>(ViewMode::Html20) + choice % 3);
   inputs.current_host = (choice & 0x80) ? kFixedSearchHost : "example.com";
   inputs.address_field = "http://example.com/";
